When a callback given to `HttpServer`, such as a fault source, throws on the server thread, nothing catches the exception, so the whole process terminates and takes the test run or emulator with it. A connection that fails while its session is being set up does the same.

Such a failure should cost only the connection it happened on. That connection is closed without a reply, and the server keeps accepting and serving others. `connectionCounts()` must stay consistent: a connection whose session could not be created should not be counted as accepted, since it would never be counted as closed.

The server thread is created with a lambda whose whole body is `impl->io.run()`. Asio lets an exception thrown by a completion handler propagate out of `run()`, so it leaves the lambda too, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Any handler that throws on this thread therefore ends the process, and the test that started the server gets no chance to report anything.

This is reachable through the public interface. A fault source set with `setFaultSource` is called by the session on the server thread, and that call is not wrapped in a catch, whereas standard exceptions from the request handler and the body planner become a 500 answer. `CloudEmulator` installs a fault source, so a throw from that lambda would bring the whole emulator down. The accept handler can throw as well: constructing the `ssl::stream` or allocating the session can fail, and both happen directly inside that handler.

I want the catch at the point where the thread runs the context, because every handler's exception passes through it. Wrapping the function inside `setFaultSource` would cover that one callback but not session setup, nor a handler that throws something not derived from `std::exception`. Asio explicitly allows `run()` to be called again after an exception has been caught, without calling `restart()`, so a small loop is enough: run, return on a normal return, and go round again on an exception. I catch everything rather than only `std::exception`, because the type of the thrown object makes no difference to whether the process survives.

Swallowing the exception is acceptable because of how sessions are owned. A session lives as long as a pending operation holds a `shared_ptr` to it. When its handler unwinds, that handler's reference is released, and with no other operation pending the session is destroyed and its socket closes. The client sees the connection end without a reply. I prefer that to composing a 500 at this level, since the loop knows neither which connection failed nor how much of an answer had already been written.

Catching alone would introduce a quieter failure. The accept handler calls `accept()` as its last statement, after the session has started. If the setup throws, that call is skipped, and a thread that survives the exception would be left with no accept pending and would end once the context ran out of work, so new clients would wait in the backlog and never be served. Moving `accept()` ahead of the session start solves this without a second try block. The accepted socket is the handler's own parameter, so starting another accept does not touch it. If `accept()` itself throws, for instance because memory has run out, the loop still ends; I accept that case.

The counter needs attention too. Today `state.counts.connections` is incremented before the session exists, while `closed` is incremented by the session's destructor. A session that never gets built would leave `connections` at 1 and `closed` at 0 for good. I create the session first, then count it, then call `start()`. A failed construction then counts in neither field, and a failure in `start()` counts in both once the session is gone. The TLS and plain branches need the same three steps, so they belong in one member template.

Take a fault source that throws `std::runtime_error` for the target `/bad` and returns `nullopt` otherwise. Under the present lines, a request for `/bad` terminates the process. Under the new lines, the client that sent `/bad` sees its connection close with no bytes, and a second connection asking for `/ok` gets the handler's answer, with `connections` at 2. Shutdown does not change: once the destructor has called `io.stop()`, `io.run()` returns normally, the loop returns and the join completes, even if an exception was caught just before.

A test should pin down exactly that sequence, over both plain HTTP and TLS, and then destroy the server to show that the thread still joins. It should use a raw socket or a client that does not retry, because an automatic retry would disturb the counts. A second case that throws an `int` would fix the choice to catch every type.

@@ -4,7 +4,8 @@
  * constructor binds and listens before it starts the thread, so port() and baseUrl() are valid as
  * soon as it returns; the destructor stops the context and joins the thread. The setters and
  * readers run on callers' threads and touch only `state`, under its mutex, which is the one
- * channel between them and the connections on the server thread.
+ * channel between them and the connections on the server thread. An exception that leaves a
+ * connection's handler ends that connection; the server thread goes on serving the others.
  */
 #include <tools/emulator/HttpServer.h>
 #include <tools/emulator/detail/HttpServerSession.h>
@@ -83,6 +84,34 @@
     unsigned short port = 0;
     std::string host;
     std::thread thread;
+
+    // The server thread's body: returns once the context is stopped or out of work.
+    void run()
+    {
+        for (;;) {
+            try {
+                io.run();
+                return;
+            } catch (...) {
+                // Thrown by a handler, a caller's fault source say. Unwinding released the
+                // handler's hold on its session, which closes the connection; the context needs
+                // no restart() to go on with the others.
+            }
+        }
+    }
+
+    template <class Stream>
+    void startSession(Stream stream)
+    {
+        auto const session = std::make_shared<ServerSession<Stream>>(state, std::move(stream));
+        {
+            // Counted only once the session exists, since its destructor counts the closing. The
+            // counter is read by connectionCounts() from other threads, hence the lock.
+            std::lock_guard<std::mutex> lock(state.mutex);
+            ++state.counts.connections;
+        }
+        session->start();
+    }
 
     void accept()
     {
@@ -100,18 +129,13 @@
             // Nagle is turned off so small replies and scripted raw bytes leave at once; a failure
             // only costs latency, so it is ignored.
             socket.set_option(tcp::no_delay(true), ignored);
-            {
-                // The counter is read by connectionCounts() from other threads, hence the lock.
-                std::lock_guard<std::mutex> lock(state.mutex);
-                ++state.counts.connections;
+            // Before the session starts: if that throws, the next accept is already pending.
+            accept();
+            if (tls) {
+                startSession(ssl::stream<tcp::socket>(std::move(socket), *tls));
+            } else {
+                startSession(std::move(socket));
             }
-            if (tls) {
-                using TlsStream = ssl::stream<tcp::socket>;
-                std::make_shared<ServerSession<TlsStream>>(state, TlsStream(std::move(socket), *tls))->start();
-            } else {
-                std::make_shared<ServerSession<tcp::socket>>(state, std::move(socket))->start();
-            }
-            accept();
         });
     }
 };
@@ -138,7 +162,7 @@
     m_impl->accept();
     // The raw Impl pointer stays valid because the destructor joins this thread before m_impl is
     // destroyed.
-    m_impl->thread = std::thread([impl = m_impl.get()] { impl->io.run(); });
+    m_impl->thread = std::thread([impl = m_impl.get()] { impl->run(); });
 }
 
 HttpServer::~HttpServer()
